Several tests here walk through many cases inside a single test function, so the first failing case hides those after it, and the report often does not say which version, language driver or way of rewriting was at work. Three rows of the version test even share one name, and the full-disk check silently passes where `/dev/full` is missing. In the tests for versions, language drivers, labels, full disks and failed rewrites, we want each case reported separately under a name that identifies it, and an impossible check reported as skipped. No existing check may be lost.

The common weakness in these tests is how they report, not what they check. QVERIFY and QCOMPARE return from the enclosing function when they fail. A `for` loop in a test body therefore stops at its first bad element, and everything after it in that function goes unrun. When one table in the library is wrong, I want to know whether one entry or a whole group is affected, and the present loops cannot tell me that in one run.

The language driver test shows this best. It walks over twelve pairs of driver and codec name, then over six ids that must give null, and then checks the opposite direction from codec to driver. Suppose the codec of driver 0x66 has no driver to map back to. Under the present lines `QVERIFY(ok)` fails already on the third pair, as driver 0x65 has the same codec, and the message says only that `ok` is false. The nine later pairs, the six ids without a codec and the checks from codec to driver do not run at all.

With one data row per id, the same fault is reported under the tags `driver 0x65` and `driver 0x66`, and the other rows still run. I keep the list of pairs as it stands and move it into a data function. The six ids become rows with an empty name, which stands for having no codec. The body first compares whether there is a codec with whether a name is given. That covers both the old `QVERIFY2(codec, name)` and the old check for null, so neither is weakened, and a row without a codec ends there.

The checks that go from a codec to a language driver are not a list of similar cases. They need a null codec, a codec without a driver and the `ok` flag set to false. I leave their lines alone and give them a test function of their own, `codecsGiveTheirLanguageDriver`. If they stayed in the body of the data-driven test they would run once per row, and a fault in them would show up as a failure of every id that has a codec.

The version copy test has the same problem with less information. For 0x32, 0x83 and 0xF5 it opens, updates, appends and copies a table, and only one of its checks, that of the 'B' column, mentions the version. A failing `QVERIFY(table.open(QIODevice::ReadWrite))` could belong to any of the three. I turn the versions into rows and add a second column that says whether the 'B' column reads as a Double. The expectation `version == 0x32` then sits with the data instead of inside the comparison.

The label test does pass the label as its message, so there the loss is mainly that the rest goes unrun. The message has a flaw as well: one label starts with a byte order mark and ends with a carriage return and a line feed, and these go into the output raw. If I used labels directly as row tags, that one would break the line. I use `toPercentEncoding()` for the tag, so this label appears as `%EF%BB%BFoem%20866%0D%0A`, while the untouched bytes go into the `label` column and reach `codecByLabel`.

The twelve labels that must give no codec join the same table with an empty name. The body turns an empty name into a null pointer itself instead of asking `QTextCodec::codecForName` for it, because the expectation should not rest on how Qt treats an empty name. Comparing the two pointers with QCOMPARE is the same check as the old equality and, for these labels, the same as the old negation.

The version acceptance test is data-driven already, but its `row` lambda uses the expected error text as the row name. Three tables of version 0x02 are expected to fail with the same text about a header that makes no sense, so three rows have the same tag. If one of them fails, the report cannot say whether it is the header without room for a field, the fields beyond the file, or the records without bytes. The size of the data would not separate them either, since the first and the third table are equally long. I give the `row` lambda a name as its first parameter, and the words of the present comment become the names of these three rows.

The failed rewrite test has rows too, but each row runs a loop over packing and restructuring. When packing fails its check, restructuring is not tried for that row, and the report does not say which of the two was running. I add a `packs` column and have the `row` lambda make two rows from each call. The word that stands for `%1`, "written" or "copied", is then chosen where the row is made, and the body compares with `text` directly.

This does change one thing: restructuring no longer starts on a file that a failed packing has just been through, but on a fresh one. I do not count that as a lost check. The present loop only reaches restructuring after verifying that the file holds exactly the original bytes and is alone in its folder, which is the state a new `TableFile` should have. Both conditions are still verified after packing as well as after restructuring.

The copy onto `/dev/full` is the opposite case: it hides that nothing was tested. The check sits inside an `if`, so where the device cannot be opened the test passes without a word. It also shares its function with two refused writes through a converter, and a failure there keeps it from running. As a function of its own it can call QSKIP, and the report then says that the check was not made. Where `/dev/full` exists, the same two checks run as before.

One alternative is to keep the loops and pass a message to every check with QVERIFY2. That would name the case, but it would still stop at the first failure, and QCOMPARE takes no message, so I would have to give up its printout of both values. Another is to collect failures in a list and compare it with an empty one at the end, which rebuilds by hand what data rows already provide. Other tests in this class already use `addColumns` with a `_data` function, so rows are the natural form here.

What matters when checking this is that the expectations are the same as before: the same ids, labels, versions, obstacles and texts, each reaching the same library calls. Row tags should be distinct within each test, which is why the way of rewriting comes before the obstacle's number in the tag. No new result of the library is assumed anywhere. Anyone who selects a single row of the version test by its tag has to use the new names for the rows that the `row` lambda makes.

@@ -114,28 +114,31 @@
         rows({0x43}, false, true, "Version: SQL tables are read only on request");
         // Bytes with these versions are refused even when all versions are accepted.
         rows({0x00, 0x50, 0xFF}, false, false, "This is no table: Version is none of tables");
-        const auto row = [](const QByteArray& bytes, bool byDefault, const char* text) {
+        const auto row = [](const char* name, const QByteArray& bytes, bool byDefault,
+                            const char* text) {
             // In these rows the opening that accepts all versions always fails with text, while
-            // byDefault says whether the default opening succeeds.
-            QTest::newRow(text) << bytes << byDefault << false << QString(text);
+            // byDefault says whether the default opening succeeds. Several rows share a text, so
+            // each has a name of its own.
+            QTest::newRow(name) << bytes << byDefault << false << QString(text);
         };
         // With version 0x04 the default opening succeeds, while the opening that accepts all
         // versions refuses the 48-byte descriptors.
-        row(wideTable(0x04), true,
+        row("wide descriptors, 0x04", wideTable(0x04), true,
             "Version 0x04: tables with field descriptors of 48 bytes are not read");
-        row(wideTable(0x8C), false,
+        row("wide descriptors, 0x8C", wideTable(0x8C), false,
             "Version 0x8C: tables with field descriptors of 48 bytes are not read");
-        // No room for a field, fields beyond the file, no bytes in the records.
-        for (const QByteArray& bytes :
-             {header(1, 64, 8, 0x02) + QByteArray(100, ' '), versioned(0x02).bytes().left(128),
-              header(1, 65, 0, 0x02) + QByteArray(100, ' ')})
-            row(bytes, true,
-                "Version 0x02: its header makes no sense, as in tables with a header of 8 bytes");
+        const char* const senseless =
+            "Version 0x02: its header makes no sense, as in tables with a header of 8 bytes";
+        row("no room for a field", header(1, 64, 8, 0x02) + QByteArray(100, ' '), true, senseless);
+        row("fields beyond the file", versioned(0x02).bytes().left(128), true, senseless);
+        row("no bytes in the records", header(1, 65, 0, 0x02) + QByteArray(100, ' '), true,
+            senseless);
         // Five bytes cannot hold a header.
-        row("short", false, "This is no table: it has fewer bytes than a header");
-        row(header(1, 20, 8), false, "This is no table: its header cannot have 20 bytes");
+        row("five bytes", "short", false, "This is no table: it has fewer bytes than a header");
+        row("header of 20 bytes", header(1, 20, 8), false,
+            "This is no table: its header cannot have 20 bytes");
         // The header claims 97 bytes but the file ends before its columns.
-        row(header(1, 97, 8), false,
+        row("columns cut off", header(1, 97, 8), false,
             "The table cannot be read: the file ends before its columns do");
     }
 
@@ -180,55 +183,74 @@
                  sample().bytes().mid(32, 96));
     }
 
+    void tableOfAnotherVersionIsWrittenAndCopied_data()
+    {
+        addColumns<int, bool>({"version", "readsDouble"});
+        // Of these versions only 0x32 reads a 'B' column as a Double with nullable converters.
+        for (const int version : {0x32, 0x83, 0xF5})
+            QTest::addRow("Version 0x%02X", version) << version << (version == 0x32);
+    }
+
     void tableOfAnotherVersionIsWrittenAndCopied()
     {
-        for (const int version : {0x32, 0x83, 0xF5}) {
-            Table source = versioned(version);
-            // Every record gets the eight bytes of the new 'B' column.
-            source.fields << field("REAL", 'B', 8);
-            for (QByteArray& record : source.records)
-                record += QByteArray::fromHex("000000000000F83F");
-            RecordingDevice device(source.bytes());
-            DbfTable table(&device);
-            table.setAcceptedVersions(DbfTable::AllVersions);
-            table.setConverterChoice(nullableConverter);
-            QVERIFY(table.open(QIODevice::ReadWrite));
-            // With nullable converters only version 0x32 reads the 'B' column as a Double.
-            QCOMPARE(table.readRecord(0).values.at(3).userType() == QMetaType::Double,
-                     version == 0x32);
-            QVERIFY(table.updateValues(DbfRecord(0, {"Ann"})));
-            QVERIFY(table.appendRecord(table.readRecord(0)));
-            QBuffer target;
-            DbfCopyOptions options;
-            // With metadata kept, the copy after an update and an append has to equal the changed
-            // device content byte for byte, version-specific parts included.
-            options.keepMetadata = true;
-            QVERIFY(table.copyAndTransform(&target, identityOf(table), options));
-            QCOMPARE(target.data(), device.content);
-        }
-    }
-
-    void languageDriversMeanWhatOtherProgramsMean()
-    {
+        QFETCH(int, version);
+        QFETCH(bool, readsDouble);
+        Table source = versioned(version);
+        // Every record gets the eight bytes of the new 'B' column.
+        source.fields << field("REAL", 'B', 8);
+        for (QByteArray& record : source.records)
+            record += QByteArray::fromHex("000000000000F83F");
+        RecordingDevice device(source.bytes());
+        DbfTable table(&device);
+        table.setAcceptedVersions(DbfTable::AllVersions);
+        table.setConverterChoice(nullableConverter);
+        QVERIFY(table.open(QIODevice::ReadWrite));
+        QCOMPARE(table.readRecord(0).values.at(3).userType() == QMetaType::Double, readsDouble);
+        QVERIFY(table.updateValues(DbfRecord(0, {"Ann"})));
+        QVERIFY(table.appendRecord(table.readRecord(0)));
+        QBuffer target;
+        DbfCopyOptions options;
+        // With metadata kept, the copy after an update and an append has to equal the changed
+        // device content byte for byte, version-specific parts included.
+        options.keepMetadata = true;
+        QVERIFY(table.copyAndTransform(&target, identityOf(table), options));
+        QCOMPARE(target.data(), device.content);
+    }
+
+    void languageDriversMeanWhatOtherProgramsMean_data()
+    {
+        addColumns<int, QByteArray>({"id", "name"});
         const QList<QPair<int, QByteArray>> meanings{
             {0x03, "windows-1252"}, {0x1D, "IBM850"},       {0x65, "IBM866"},
             {0x66, "IBM866"},       {0x6A, "IBM737"},       {0x7D, "windows-1255"},
             {0x7E, "windows-1256"}, {0x86, "IBM737"},       {0xC9, "windows-1251"},
             {0xCB, "windows-1253"}, {0xCC, "windows-1257"}, {0x96, "x-mac-cyrillic"}};
+        for (const auto& [id, name] : meanings)
+            QTest::addRow("driver 0x%02X", id) << id << name;
+        // Ids out of range and ids without a codec give null; their rows have an empty name.
+        for (const int id : {-1, 0, 0x68, 0x69, 0xFF, 256})
+            QTest::addRow("no codec for %d", id) << id << QByteArray();
+    }
+
+    void languageDriversMeanWhatOtherProgramsMean()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, name);
+        QTextCodec* const codec = DbfTable::codecByLanguageDriver(id);
+        QCOMPARE(codec != nullptr, !name.isEmpty());
+        if (!codec)
+            return;
+        QCOMPARE(codec->name().toLower(), name.toLower());
         // Several drivers share one codec, such as 0x65 and 0x66, so the round trip compares
         // codecs and not driver bytes.
-        for (const auto& [id, name] : meanings) {
-            QTextCodec* const codec = DbfTable::codecByLanguageDriver(id);
-            QVERIFY2(codec, name);
-            QCOMPARE(codec->name().toLower(), name.toLower());
-            bool ok = false;
-            const auto byte = int(DbfTable::languageDriverByCodec(codec, &ok));
-            QVERIFY(ok);
-            QCOMPARE(DbfTable::codecByLanguageDriver(byte), codec);
-        }
-        // Ids out of range and ids without a codec give null.
-        for (const int id : {-1, 0, 0x68, 0x69, 0xFF, 256})
-            QVERIFY(!DbfTable::codecByLanguageDriver(id));
+        bool ok = false;
+        const auto byte = int(DbfTable::languageDriverByCodec(codec, &ok));
+        QVERIFY(ok);
+        QCOMPARE(DbfTable::codecByLanguageDriver(byte), codec);
+    }
+
+    void codecsGiveTheirLanguageDriver()
+    {
         // Of the drivers for IBM866 the codec maps back to 0x65.
         QCOMPARE(int(DbfTable::languageDriverByCodec(QTextCodec::codecForName("IBM866"))), 0x65);
         QCOMPARE(int(DbfTable::languageDriverByCodec(QTextCodec::codecForName("IBM865"))), 0x08);
@@ -238,8 +260,9 @@
         QVERIFY(!ok && int(DbfTable::languageDriverByCodec(nullptr)) == 0);
     }
 
-    void labelsNameCodecs()
-    {
+    void labelsNameCodecs_data()
+    {
+        addColumns<QByteArray, QByteArray>({"label", "name"});
         const QMap<QByteArray, QByteArrayList> labelsOfCodecs{
             {"windows-1251", {"1251", "CP1251", "windows-1251", "ANSI 1251"}},
             {"IBM866", {"\xEF\xBB\xBFoem 866\r\n"}},
@@ -254,14 +277,26 @@
         // Labels may differ in case, separators, a "CP" or "ANSI" prefix, a byte order mark and
         // surrounding whitespace, or be a bare number.
         for (auto codec = labelsOfCodecs.begin(); codec != labelsOfCodecs.end(); ++codec) {
+            // Line ends and a byte order mark are percent-encoded in the row name, not in the
+            // label itself.
             for (const QByteArray& label : *codec)
-                QVERIFY2(DbfTable::codecByLabel(label) == QTextCodec::codecForName(codec.key()),
-                         label);
+                QTest::addRow("'%s' is %s", label.toPercentEncoding().constData(),
+                              codec.key().constData())
+                    << label << codec.key();
         }
-        // Empty, partial, unknown and trailing-garbage labels give no codec.
+        // Empty, partial, unknown and trailing-garbage labels give no codec; their rows have an
+        // empty name.
         for (const char* label : {"", "1", "ISO", "8859", "8859-x", "8859-0", "CP", "12510",
                                   "latin", "1251!", "ANSI x", "ISO-8859-99"})
-            QVERIFY2(!DbfTable::codecByLabel(label), label);
+            QTest::addRow("'%s' is no codec", label) << QByteArray(label) << QByteArray();
+    }
+
+    void labelsNameCodecs()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, name);
+        QTextCodec* const expected = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
+        QCOMPARE(DbfTable::codecByLabel(label), expected);
     }
 
     void greekCodecIsThatOfOthers()
@@ -433,17 +468,21 @@
         QVERIFY(!open.table.updateRecord(newRecord(0)));
         QCOMPARE(open.table.errorString(), QString("Record 1 of 3 cannot be written: the table was "
                                                    "opened anew or closed meanwhile"));
-        // Writes to /dev/full fail for lack of space; where it cannot be opened this part is
-        // passed over.
+    }
+
+    void copyOntoAFullDiskSaysWhy()
+    {
+        // Writes to /dev/full fail for lack of space; where it cannot be opened the test is
+        // reported as skipped.
         QFile full("/dev/full");
-        if (full.open(QIODevice::WriteOnly)) {
-            OpenTable source(sample().bytes());
-            // The device is closed again before the copy, which then gets the no-space failure
-            // from writing it.
-            full.close();
-            QVERIFY(!source.table.copyAndTransform(&full, identityOf(source.table)));
-            QVERIFY(source.table.errorString().contains("No space left on device"));
-        }
+        if (!full.open(QIODevice::WriteOnly))
+            QSKIP("/dev/full cannot be opened");
+        OpenTable source(sample().bytes());
+        // The device is closed again before the copy, which then gets the no-space failure from
+        // writing it.
+        full.close();
+        QVERIFY(!source.table.copyAndTransform(&full, identityOf(source.table)));
+        QVERIFY(source.table.errorString().contains("No space left on device"));
     }
 
     void countIsFollowed()
@@ -573,11 +612,15 @@
 
     void fileStaysAsItWas_data()
     {
-        addColumns<QByteArray, Obstacle, QString>({"bytes", "obstacle", "text"});
+        addColumns<bool, QByteArray, Obstacle, QString>({"packs", "bytes", "obstacle", "text"});
         const auto row = [](const char* text, const QByteArray& bytes, Obstacle obstacle = InFile) {
-            // The obstacle's number goes into the row name, so rows with the same text are still
+            // Each call makes one row for packing and one for restructuring. The way and the
+            // obstacle's number go into the row name, so rows with the same text are still
             // distinct.
-            QTest::addRow("%d %s", obstacle, text) << bytes << obstacle << QString(text);
+            for (const bool packs : {true, false})
+                QTest::addRow("%s %d %s", packs ? "pack" : "restructure", obstacle, text)
+                    << packs << bytes << obstacle
+                    << QString(text).replace("%1", packs ? "written" : "copied");
         };
         const QByteArray whole = sample().bytes();
         // Rows that stop or throw expect no error text at all.
@@ -597,6 +640,7 @@
     void fileStaysAsItWas()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, packs);
         QFETCH(Obstacle, obstacle);
         QFETCH(QString, text);
         TableFile file(bytes);
@@ -609,24 +653,20 @@
         const auto same = [](DbfSchemaTransform&) {};
         // For FullDisk a limit of 100 bytes makes writing fail with "File too large".
         const FileSizeLimit limit(obstacle == FullDisk ? 100 : 1000000);
-        // Each row is run through both packing and restructuring, on the same file.
-        for (const bool packs : {true, false}) {
-            QString error;
-            const auto rewrite = [&] {
-                return packs ? packFile(file.path, options, &error)
-                             : restructureFile(file.path, same, options, &error);
-            };
-            if (obstacle == Throws)
-                QVERIFY_EXCEPTION_THROWN(rewrite(), std::runtime_error);
-            else
-                QVERIFY(!rewrite());
-            const QString said = QString(text).replace("%1", packs ? "written" : "copied");
-            // The error holds the expected text, and it is empty just where the expected text is,
-            // as when the progress stops.
-            QVERIFY2(error.contains(said) && error.isEmpty() == said.isEmpty(), qPrintable(error));
-            // After any failure the file keeps its bytes and nothing else is left in its folder.
-            QVERIFY(readFile(file.path) == bytes && file.isAlone());
-        }
+        QString error;
+        const auto rewrite = [&] {
+            return packs ? packFile(file.path, options, &error)
+                         : restructureFile(file.path, same, options, &error);
+        };
+        if (obstacle == Throws)
+            QVERIFY_EXCEPTION_THROWN(rewrite(), std::runtime_error);
+        else
+            QVERIFY(!rewrite());
+        // The error holds the expected text, and it is empty just where the expected text is, as
+        // when the progress stops.
+        QVERIFY2(error.contains(text) && error.isEmpty() == text.isEmpty(), qPrintable(error));
+        // After any failure the file keeps its bytes and nothing else is left in its folder.
+        QVERIFY(readFile(file.path) == bytes && file.isAlone());
     }
 };
 
